The instrument record remembers at most sixteen owed requests and sixteen settled answers, but a full queue can drop the wrong entry. Owed requests are listed in the order their handlers went, not the order they were sent, so a request still worth waiting for can be dropped before an older one. Repeats of one settled answer each take a place and push out different, recent answers, whose late copies then pass for new ones. List owed requests oldest first by send time, dropping the oldest when full, and let repeats of a settled answer count as one, remembered from its latest time.

The record keeps two bounded queues, `m_Owed` and `m_Settled`, and both follow the same rule today: if the size equals `kMostOwed`, call `pop_front`, then `push_back` the new entry. That rule drops whatever was stored first. It is the right entry to drop only if storage order equals time order and if each entry is worth a place of its own. Neither condition is enforced in these functions.

In `Owe`, the comment says that requests are owed in the order they were sent, but the body never compares `sent` with anything. It appends, so the order is really the order in which the calls arrive. `CProgDump` passes its own `GetRequestTime()`, which is the time of the request and not the time at which the handler goes. If two handlers are alive together and the one with the later request goes first, the list ends up out of order. That overlap is probably rare, but the header promises "oldest first" without any such reservation.

Here is what that costs. Suppose a request sent at 20 s is owed first, then one sent at 5 s, then fourteen more sent at 21 s to 34 s. That makes sixteen entries, and the front is the 20 s one. When a request sent at 35 s is owed, the present code removes the front, so the 20 s request is lost and the 5 s one stays. At 66 s the 5 s request is 61 s old and past `kOwedFor`, while the lost one would be 46 s old and still worth matching.

In `Settle`, the trouble is repetition. An entry of `m_Settled` holds a kind, a location, a program and a time, and `SettledLately` asks only whether some entry matches the first three and is less than `kOwedFor` old. Two entries with the same three values therefore add nothing beyond the later of their times. The present code still stores both, and each of them counts towards the sixteen.

Take a `KitAck` for location 0x40 and program 5 that settles a request at 0 s, followed by sixteen `KitAck` answers for program 9 at the same location, from 1 s to 16 s. The sixteenth repeat finds the queue full and removes the program 5 entry. At 20 s, `SettledLately` returns false for a second copy of the program 5 answer, although that answer settled a request only 20 s earlier. `AnswerJudge` consults this result when it judges an answer that does not refuse, so a stale copy loses the check meant to recognise it.

Raising `kMostOwed` would only postpone both problems, and the constant belongs to the header, which other code reads. Removing expired entries would not help either, since in both examples the entry that is lost is still within its 60 s. What needs to change is the choice of the entry that goes, so I keep the limit and correct the order and the duplicates.

For the order, I add a small function template, `KeepInOrder`, in the unnamed namespace. It finds the place with `std::upper_bound` on the entry's time, inserts there and then removes the front if the queue has grown past `kMostOwed`. The time is passed as a pointer to member, because `Owed` calls it `sent` and `Settled` calls it `at`. Sorting the whole deque after each insertion would also work, but the queue is already ordered whenever it is entered this way, so a single search is enough.

Inserting before dropping matters when the newcomer is itself the oldest. If the queue is full and a request older than all sixteen is owed, it goes to the front and is removed at once, leaving the sixteen newer ones untouched. Dropping first would sacrifice a newer request for it. The queue holds seventeen entries for a moment inside the function, but no caller can observe that. Entries with equal times keep their arrival order, because `std::upper_bound` places the new one after them.

For the duplicates, `Settle` looks for an entry that names the same as `by`, removes it and inserts a single entry in its stead. The time of that entry is the later of the old one and `now`. I take the maximum rather than `now` alone so that an earlier time passed in cannot shorten how long an answer is remembered. Since each insertion removes its predecessor first, there is at most one match to find, and `std::find_if` is sufficient.

With the first example, the new `Owe` puts the 5 s request in front of the 20 s one, and the request sent at 35 s pushes out the 5 s one. With the second, the sixteen repeats share one entry, so the queue holds two entries and `SettledLately` returns true for program 5 at 20 s. It returns false for program 5 from 60 s on, because the comparison with `kOwedFor` remains strict. For program 9, the time counts from 16 s, so a copy at 75 s still matches and one at 76 s does not.

Both `Settle` and `SettledLately` now need the same comparison of kind, location and program, so I move it into `NamesSame`. If the two ever disagreed, merging could discard an entry that the lookup still treats as distinct. Status stays out of the comparison, as it does today, because `Settled` does not store it. Owed requests are not merged in this way: each request that was sent can bring an answer of its own, so two identical ones are two debts.

One consequence for callers is that a newly owed request may land in the middle of the list and shift the positions after it. An index passed to `Settle` therefore has to come from the list as it stands at that moment. This is hardly new, because owing a request to a full queue already shifts every position today. When requests are owed in increasing order of `sent`, the result is the same as before, including which entry is dropped at the seventeenth.

Tests should pin down a request that is owed out of order, both in a queue with room and in a full one, and a full queue that is offered something older than all its entries. For settled answers, they should repeat one answer sixteen times after a different one and expect both to be recognised, then check the 59 s and 60 s limits from the latest repeat. A case with seventeen distinct answers should still show the oldest being forgotten, so that merging is not mistaken for lifting the limit.

@@ -2,7 +2,8 @@
  * Keeps, for one connection, ten byte echoes and two bounded queues: requests left owed by
  * departed handlers, and the answers that settled them. Request events and time-outs reach every
  * echo. Each answer teaches only the echoes chosen by its kind and by what the waiting request
- * awaits. Forget restores the defaults.
+ * awaits. Both queues run from the oldest entry to the newest by time, and a full one gives up
+ * its oldest. Settled answers that name the same share one entry. Forget restores the defaults.
  */
 #include "protocol/progdump/CInstrumentRecord.h"
 
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// Whether the answer is of the settled one's kind and names the same location and program: a copy
+// of it, as far as the record can tell.
+bool NamesSame(const CInstrumentRecord::Settled& settled, const ProgDumpAnswer& answer)
+{
+    return settled.kind == answer.kind && settled.location == answer.location &&
+           settled.program == answer.program;
+}
+
 // The acknowledgements' echoes, in the order of the waiting states.
 std::size_t AckIndex(Awaiting awaiting)
 {
@@ -27,6 +36,22 @@
     // Program data is learned by its own kind, whatever the request awaited: kit goes to 4, drum
     // to 5.
     return kind == AnswerKind::KitProgram ? 4 : 5;
+}
+
+// Puts the entry where its time belongs in a queue that runs oldest first, after any of the same
+// time. Past kMostOwed entries the oldest goes, which may be the new one itself.
+template <typename Entry>
+void KeepInOrder(std::deque<Entry>& queue, const Entry& entry,
+                 CInstrumentRecord::Clock::time_point Entry::*time)
+{
+    const auto later = std::upper_bound(queue.begin(), queue.end(), entry,
+                                        [time](const Entry& left, const Entry& right)
+                                        {
+                                            return left.*time < right.*time;
+                                        });
+    queue.insert(later, entry);
+    if (queue.size() > CInstrumentRecord::kMostOwed)
+        queue.pop_front();
 }
 } // namespace
 
@@ -82,23 +107,33 @@
         echo.TimedOut();
 }
 
-// Requests are owed in the order they were sent: the oldest go first, those
-// past kOwedFor before any other.
+// Requests are owed in the order they were sent, whatever the order in which
+// their handlers go: the oldest go first, those past kOwedFor before any other.
 void CInstrumentRecord::Owe(const ProgDumpRequest& request, Clock::time_point sent)
 {
-    // At kMostOwed entries the oldest is dropped, so the seventeenth request pushes out the first.
-    if (m_Owed.size() == kMostOwed)
-        m_Owed.pop_front();
-    m_Owed.push_back({request, sent});
+    // Of seventeen requests the one sent first is dropped, even if it was owed last.
+    KeepInOrder(m_Owed, Owed{request, sent}, &Owed::sent);
 }
 
 void CInstrumentRecord::Settle(std::size_t index, const ProgDumpAnswer& by, Clock::time_point now)
 {
     // index must lie within GetOwed; the answer is then kept as settled, also capped at kMostOwed.
     m_Owed.erase(m_Owed.begin() + std::ptrdiff_t(index));
-    if (m_Settled.size() == kMostOwed)
-        m_Settled.pop_front();
-    m_Settled.push_back({by.kind, by.location, by.program, now});
+
+    Settled settled{by.kind, by.location, by.program, now};
+    // A repeat replaces the entry that names the same, so that it pushes out no other answer. The
+    // later time is kept: copies may still follow the last one that came.
+    const auto same = std::find_if(m_Settled.begin(), m_Settled.end(),
+                                   [&](const Settled& earlier)
+                                   {
+                                       return NamesSame(earlier, by);
+                                   });
+    if (same != m_Settled.end())
+    {
+        settled.at = std::max(settled.at, same->at);
+        m_Settled.erase(same);
+    }
+    KeepInOrder(m_Settled, settled, &Settled::at);
 }
 
 bool CInstrumentRecord::SettledLately(const ProgDumpAnswer& answer, Clock::time_point now) const
@@ -108,9 +143,7 @@
     return std::any_of(m_Settled.begin(), m_Settled.end(),
                        [&](const Settled& settled)
                        {
-                           return settled.kind == answer.kind &&
-                                  settled.location == answer.location &&
-                                  settled.program == answer.program && now - settled.at < kOwedFor;
+                           return NamesSame(settled, answer) && now - settled.at < kOwedFor;
                        });
 }
 
